The pending-file test is meant to show that an explicit drop removes the temporary. Its checks run only after a step that discards anything still pending, so a drop that did nothing would pass. The test should verify every way of giving up a file by itself, including that moving keeps the temporary and that a late commit fails.

Each pass of the loop gives up a pending file in the way that `how` selects, and then assigns an empty `PendingFile` to `f`. Only after that does it read the old file and list the `out` folder. The header says that a `PendingFile` is removed unless committed, so assigning over one that is still pending drops its temporary. The assignment therefore cleans up before the listing is taken, and the listing cannot tell whether the case under test did the work.

Take an explicit `Drop` call that returns without doing anything, while the assignment's own drop still works. Today `f` is still pending when the assignment runs, the assignment removes the temporary, the listing is just `clip.mp4`, and the test passes. With the new checks, `f->Pending()` is still true and `Exists(tmp)` is true before the assignment, so both expectations fail and print `how`. The move case has a smaller gap. A move constructor that deleted the temporary but kept the descriptor would satisfy `moved.Pending()` today, whereas `Exists(tmp)` inside the block now fails.

I could simply delete the assignment, but it also shows that a second drop of a released object is harmless to the committed file, and the checks after it are worth keeping. So I put the new checks in front of it and let its comment explain why the order matters. The temporary's name has to be copied into `tmp` right after the write, because the object may not hold that name once it is dropped, moved from or assigned over. Asserting that `tmp` exists at that point also ensures that its later absence means something.

In all three cases `f` should hold no descriptor by the time of the new checks, so a late `Commit` must fail. I expect that failure and then read `path`, which must still hold `video` and not the `half` written to the temporary. In the move case the check on `tmp` comes after the inner block closes, because the temporary belongs to `moved` until its destructor runs. The production code needs no change, since the header already promises the dropping and the handing on, and the test's first block already expects a `Commit` with nothing pending to fail.

@@ -230,6 +230,9 @@
     auto f = PendingFile::Create(path);
     ASSERT_TRUE(f.has_value());
     ASSERT_EQ(::write(f->Fd(), "half", 4), 4);
+    // Kept apart from f, which need not hold the name once it is dropped or moved from.
+    const std::string tmp = f->TempPath();
+    ASSERT_TRUE(Exists(tmp)) << tmp;
     const struct timespec old[2] = {{::time(nullptr) - 120, 0}, {::time(nullptr) - 120, 0}};
     // Aged past a minute, the temporary is still not removed, because Create holds a flock on it
     // through Fd().
@@ -245,9 +248,18 @@
       PendingFile moved = std::move(*f);
       EXPECT_FALSE(f->Pending());
       EXPECT_TRUE(moved.Pending());
+      // Moving hands the temporary on under the same name and does not remove it.
+      EXPECT_EQ(moved.TempPath(), tmp);
+      EXPECT_TRUE(Exists(tmp));
     }
-    // This runs after every case. Drop returns early on a descriptor of -1, so objects already
-    // dropped are not touched again.
+    EXPECT_FALSE(f->Pending()) << how;
+    EXPECT_FALSE(Exists(tmp)) << how;
+    // With nothing pending, a late Commit fails and leaves the old file alone.
+    EXPECT_FALSE(f->Commit()) << how;
+    EXPECT_EQ(*ReadFileText(path), "video") << how;
+    // This runs after every case, and only after the checks above: it would itself drop a
+    // temporary that is still pending and so hide a Drop that did nothing. Drop returns early on a
+    // descriptor of -1, so objects already dropped are not touched again.
     f = base::Result<PendingFile>(PendingFile{});
     EXPECT_EQ(*ReadFileText(path), "video") << how;
     EXPECT_EQ(testsupport::ListDir(dir.Join("out")), std::vector<std::string>{"clip.mp4"}) << how;
